The toggle tests confirm that the checkmark is hidden by finding no triangles in its exact colour. The press feedback tints the checkmark too, so one that is still on screen but tinted passes as hidden. A toggle that left its checkmark up under a lingering tint would go unnoticed.

Expectations that the checkmark is hidden should fail whenever it is drawn in any shade. The expectations that it is drawn should stay as strict as they are. Please also cover the checkmark while the toggle is held, while the feedback fades after a click, and after clicks on a non-interactable toggle.

`CheckDrawn` asks `test::FootprintOf` for the triangles in `c_CheckColor` and answers whether there are any. That is a sound way to prove that the checkmark is drawn in its own colour. The tests also use its negation to prove that the checkmark is hidden, and there it is wrong: "no triangles in exactly this colour" is also true of a checkmark that is on screen in a slightly different colour.

A different colour is an ordinary state here. The comment above `Click` already says that the press feedback tints the checkmark too, which is why `Click` steps 0.2 seconds after the release. The default feedback multiplies colours by 0.85 when fully pressed and eases over 0.06 seconds, and `FootprintOf` accepts a difference of less than 1e-4 per component. The wait therefore covers a healthy feedback, but an expectation of absence should not depend on the tint having gone.

Take a checkmark of pure green, {0, 1, 0, 1}, under the full tint. It is drawn as {0, 0.85, 0, 1}. The green component is off by 0.15, so `CheckDrawn` finds no triangles and returns false, and `EXPECT_FALSE(CheckDrawn())` passes with the checkmark in plain view. With the new `CheckHidden`, the same colour has no red, no blue and some green, so it returns false and `EXPECT_TRUE(CheckHidden())` fails as it should. For an untinted checkmark the two helpers simply answer opposite things.

The obvious alternative is to make `CheckDrawn` itself accept any shade. That would repair the negative expectations but weaken the positive ones: after a click, `EXPECT_TRUE(CheckDrawn())` currently also proves that the checkmark is back in its own colour. I prefer to keep `CheckDrawn` strict and give absence its own helper. Each expectation then uses the question that is harder to satisfy by accident. Lengthening the wait in `Click` would not help either, because it hides the ambiguity instead of removing it.

`CheckHidden` recognises the checkmark by hue. Multiplying by a tint keeps zero components at zero, so exact comparison of red and blue with 0 is safe, and green stays above zero for any visible tint. The background is white, and tinted white has equal non-zero components, so it cannot be mistaken for the checkmark. One more trap is an empty draw list, which would contain no green and look like success. The helper therefore also requires that some colour was drawn, which the background provides in these tests.

The places that expect absence then move over: the initial state and the second click in `EachClickFlipsTheValueAndTellsTheNewOne`, and the last line of the test that hands the graphic back to the toggle. `ANonInteractableToggleIgnoresClicks` looks at the value and at the event but not at what is shown, so it gains the same expectation. In `AGraphicGivenLaterMatchesTheValue`, the check that a detached graphic is still drawn keeps using `CheckDrawn`.

The distinction between the two helpers needs a test of its own. With the toggle set on silently, I press it and hold for 0.1 seconds, which is longer than the default easing. At that point `CheckDrawn` is false and `CheckHidden` is false as well: the checkmark is there, only tinted. Under the present helper alone, this state cannot be told from a hidden checkmark. I then move to {20, 20}, well outside the toggle, and release there. A click needs both the press and the release over the same widget, so the value stays on, no event is heard, and after 0.2 seconds the checkmark is drawn in its own colour again.

The second new case covers the fade after a real click. The toggle starts on, is held for 0.1 seconds and is released over itself. For 12 frames, which is 0.2 seconds at the test world's 60 frames per second, the test compares `CheckHidden()` with `!toggle.IsOn()` before stepping on. Comparing with the value means that the test does not assume the exact frame in which the click is handled, which I believe is the release's own frame but do not need to rely on. At the end, the value must be off, the checkmark hidden, and the event must have reported a single false.

The risk is low, since only the tests change and the strict helper keeps its body. What I want pinned down is that a tinted checkmark is never mistaken for a missing one, and that the checkmark follows the value during the easing as well as after it. Should someone later give the background a pure green colour, `CheckHidden` would misread it, so its comment states that nothing else on the canvas is green.

@@ -30,7 +30,19 @@
         Release(c_On);
         world.StepSeconds(0.2);
     }
+    // Drawn in its own colour: one tinted by the press feedback does not count.
     bool CheckDrawn() { return test::FootprintOf(Draw(), c_CheckColor).triangles > 0; }
+    // Not drawn in any shade. The feedback's tint darkens the checkmark but adds no red or
+    // blue to it, and nothing else on the canvas is green.
+    bool CheckHidden() {
+        const std::vector<engine::Color> runs = test::ColorRuns(Draw());
+        for (engine::Color color : runs) {
+            if (color.r == 0.0f && color.g > 0.0f && color.b == 0.0f) {
+                return false;
+            }
+        }
+        return !runs.empty(); // the background at least must show
+    }
 
     engine::Canvas& canvas;
     engine::UIImage& background;
@@ -40,14 +52,43 @@
 };
 
 TEST_F(Toggles, EachClickFlipsTheValueAndTellsTheNewOne) {
-    EXPECT_FALSE(CheckDrawn()); // off, and the checkmark follows at once
+    EXPECT_TRUE(CheckHidden()); // off, and the checkmark follows at once
     Click();
     EXPECT_TRUE(toggle.IsOn());
     EXPECT_TRUE(CheckDrawn());
     Click();
     EXPECT_FALSE(toggle.IsOn());
-    EXPECT_FALSE(CheckDrawn());
+    EXPECT_TRUE(CheckHidden());
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Toggles, HoldingTheToggleTintsTheCheckmarkButKeepsIt) {
+    toggle.SetIsOnWithoutNotify(true);
+    Press(c_On);
+    world.StepSeconds(0.1);
+    EXPECT_TRUE(toggle.IsPressed());
+    EXPECT_FALSE(CheckDrawn()); // not in its own colour,
+    EXPECT_FALSE(CheckHidden()); // but still there
+    MoveTo({20, 20}); // off the toggle, so that the release makes no click
+    Release({20, 20});
+    world.StepSeconds(0.2);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(CheckDrawn());
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(Toggles, TheCheckmarkMatchesTheValueWhileTheFeedbackFades) {
+    toggle.SetIsOnWithoutNotify(true);
+    Press(c_On);
+    world.StepSeconds(0.1);
+    Release(c_On);
+    for (int frame = 0; frame < 12; ++frame) {
+        EXPECT_EQ(CheckHidden(), !toggle.IsOn()) << "frame " << frame;
+        world.Step();
+    }
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_TRUE(CheckHidden());
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
 }
 
 TEST_F(Toggles, SettingTheValueTellsOnlyOfChanges) {
@@ -70,6 +111,7 @@
     toggle.SetInteractable(false);
     Click();
     EXPECT_FALSE(toggle.IsOn());
+    EXPECT_TRUE(CheckHidden());
     EXPECT_TRUE(heard.empty());
 }
 
@@ -80,7 +122,7 @@
     toggle.SetIsOn(false);
     EXPECT_TRUE(CheckDrawn()); // no longer the toggle's
     toggle.SetGraphic(&check);
-    EXPECT_FALSE(CheckDrawn());
+    EXPECT_TRUE(CheckHidden());
 }
 
 } // namespace
